When a kernel copy through FaultDevice fails, the error goes back to the caller, but the drive's last transfer failure stays as it was. Whoever then asks for that failure to tell a person what went wrong gets nothing, or an older, unrelated failure. A copy that fails in CopyFrom, CopyToHostFile or CopyFromHostFile should be kept as the drive's last failure, with its errno and the byte range on this device, whether a set fault or the inner device ends it. An answer that NotCopyable() names is no failure and must leave the record alone. Returned statuses stay the same.

The three copy functions of FaultDevice return every error straight to the caller. In CopyFrom the comment says so outright: unlike in WriteAt, a failed copy is not kept as the drive's last failure. CopyToHostFile and CopyFromHostFile do the same, both for a fault that stops the copy beforehand and for an error from the inner device. That contradicts transfer_failure.h, which lists kernel copies among the calls whose failures are kept, next to reads, writes and flushes. Code that asks LastTransferFailure after a failed copy therefore finds nothing from this layer, or finds the range and errno of some earlier call.

The record cannot simply be written for every status that is not ok. DeviceStatus::NotCopyable() covers EXDEV, EINVAL, EOPNOTSUPP and ENOSYS, and volume_device.h defines these answers from a copy as a refusal: nothing was moved, and the caller moves the bytes itself. Such an answer is routine between two devices that do not support the kernel's copy. If I kept it, a copy that the caller then completes by ordinary transfers would leave a failure behind for a drive on which nothing went wrong, and it could also hide a real earlier failure.

For that reason I do not pass the copy results through the member Noted that plain transfers use. It takes a status and a range, and it has no way of knowing that the status comes from a copy. Teaching it to ignore the NotCopyable errors would be wrong as well, because EINVAL from a plain read or write is a genuine failure. A small function in the unnamed namespace, NotedCopy, states the copy rule once, and the three functions share it. It takes the drive number as a parameter, so the class declaration does not have to change.

The range I record is the one on this device: offset and bytes, never fd_offset or source_offset. NoteFailedBytes describes bytes of the volume behind the drive, and an offset in the host file would name the wrong place. The range is the whole request, since the status carries only an errno and does not say how far the copy got. In CopyFrom the errno does not say either whether the source or the destination failed. I keep the failure for the drive whose CopyFrom is called, because that is the device that reports it.

Suppose a write fault with ENOSPC covers the start of the drive, and CopyFrom is called for 4096 bytes at offset 0. Under the present lines WriteFault yields ENOSPC, the function returns it, and the record is untouched. Under the new lines the function returns the same ENOSPC, and NoteFailedBytes is called for the drive with ENOSPC, offset 0 and 4096 bytes. If no fault strikes and the inner device answers EOPNOTSUPP instead, both versions return EOPNOTSUPP and record nothing.

A fault can also be set with an errno given as a number, so it may carry EINVAL. From a copy the caller can only read that as a refusal, and it will probably go on to move the bytes itself. I apply the same rule to it and leave the record alone. If the fault strikes again during those ordinary transfers, they are the place to record it.

The handling of written_ must not move. CopyFrom and CopyFromHostFile set it for every answer from the inner device except a refusal, because an error part way through may have changed the device. I keep that line ahead of the return, so recording a failure has no influence on the next flush. CopyToHostFile remains a read of this device and leaves written_ as it is.

A test should clear the failures, set a fault and call each of the three copies, then check the errno and the byte range from LastTransferFailure, using an fd_offset or source_offset that differs from offset. A second case should use an inner device that fails the copy with EIO when no fault is set. A third should let the inner device answer EOPNOTSUPP after an earlier failure was recorded, and check that the earlier failure is still there.

@@ -14,6 +14,14 @@
     uint64_t count = 0;
     MediumUnits(offset, bytes, first, count);
     return {MediumFault(drive, step, first, count)};
+}
+
+// How a copy of the bytes [offset, offset + bytes) of drive `drive` ended; a failure is kept as
+// the drive's last one. A NotCopyable answer is no failure: nothing was moved and the caller
+// moves the bytes itself, so it must not take the place of a real failure.
+fat::DeviceStatus NotedCopy(int drive, fat::DeviceStatus status, uint64_t offset, size_t bytes) {
+    if (!status && !status.NotCopyable()) NoteFailedBytes(drive, status.error, offset, bytes);
+    return status;
 }
 }  // namespace
 
@@ -64,28 +72,33 @@
 
 fat::DeviceStatus FaultDevice::CopyFrom(const fat::VolumeDevice& source, uint64_t source_offset, uint64_t offset,
                                         size_t bytes) {
-    // Unlike in WriteAt, a failure of a copy is handed back without being kept as the drive's last
-    // failure.
-    if (const fat::DeviceStatus fault = WriteFault(offset, bytes); !fault) return fault;
+    // The errno does not tell which end of the copy failed; it is kept for this drive, with the
+    // range written here.
+    if (const fat::DeviceStatus fault = WriteFault(offset, bytes); !fault)
+        return NotedCopy(drive_, fault, offset, bytes);
     const fat::DeviceStatus copied = inner_->CopyFrom(source, source_offset, offset, bytes);
     // NotCopyable means that nothing was moved. Any other answer, an error part way included, may
     // have changed the device, so the next flush has to count it.
     if (!copied.NotCopyable()) written_ = true;
-    return copied;
+    return NotedCopy(drive_, copied, offset, bytes);
 }
 
 fat::DeviceStatus FaultDevice::CopyToHostFile(uint64_t offset, int fd, uint64_t fd_offset, size_t bytes) const {
     // The device is the source here, so the copy meets the read faults and `written_` stays as it
     // is.
-    if (const fat::DeviceStatus fault = ReadFault(offset, bytes); !fault) return fault;
-    return inner_->CopyToHostFile(offset, fd, fd_offset, bytes);
+    if (const fat::DeviceStatus fault = ReadFault(offset, bytes); !fault)
+        return NotedCopy(drive_, fault, offset, bytes);
+    // The range kept is the one on the device, not the one in the host file.
+    return NotedCopy(drive_, inner_->CopyToHostFile(offset, fd, fd_offset, bytes), offset, bytes);
 }
 
 fat::DeviceStatus FaultDevice::CopyFromHostFile(int fd, uint64_t fd_offset, uint64_t offset, size_t bytes) {
-    if (const fat::DeviceStatus fault = WriteFault(offset, bytes); !fault) return fault;
+    if (const fat::DeviceStatus fault = WriteFault(offset, bytes); !fault)
+        return NotedCopy(drive_, fault, offset, bytes);
     const fat::DeviceStatus copied = inner_->CopyFromHostFile(fd, fd_offset, offset, bytes);
+    // As in CopyFrom: whatever is not a refusal may have changed the device.
     if (!copied.NotCopyable()) written_ = true;
-    return copied;
+    return NotedCopy(drive_, copied, offset, bytes);
 }
 
 std::unique_ptr<fat::VolumeDevice> FaultDevice::OpenReader() const {
